The Browser picture test covers results that carry a page picture, but never one that comes without it, although the browser interface allows both. Please cover results with empty metadata and with metadata that holds something other than a picture: the call must succeed and attach nothing, even for a model with vision. The comment above the cases also contradicts the service account case and should agree with it.

`PictureBrowser::browser_tool` answers every call with the same metadata, `{"image": "data"}`. The cases in the test vary `vision`, `service` and `store_fails`, so they change who receives the picture and whether it can be stored, but not whether there is one. `BrowserTools` documents that the outcome's metadata may hold a string "image", so a result without one is ordinary. A mistake in that path, such as treating the missing field as an error, would pass this test unnoticed.

I make the metadata a field of the fake, with the present value as its default, and give each case its own `meta`. A boolean such as "has picture" would be shorter, but it could only express one kind of absence, and it would put a fifth boolean into cases that are already hard to read by position. With a `Json` value I can tell apart an empty object and an object that has other content. A second fake browser would repeat the store for no gain, since the loop already adjusts one shared object before each call. The four existing cases take their metadata from the fake's default through `picture`, so the literal stays in one place.

Take a model with vision, no service account and a working store. Under the present lines that input always means `{"image": "data"}`, and the test expects an attachment. Under the new lines the same three values with `Json::object()` expect no attachment, and so does `{"title": "Страница"}`. In both new cases `vision` is true and `store_fails` is false, so the missing picture is the only reason left for attaching nothing. `EXPECT_FALSE(outcome.is_error)` applies to them as well, which pins down that a missing picture is not a tool error.

These expectations should hold for the program as it stands. The executor probably looks for "image" before it asks the store. Even if it passed an empty value on, the fake's store accepts only the value that `browser_tool` puts under "image" by default, so no attachment could come out of it. I deliberately leave out an "image" that is not a string, because the interface promises a string and I have no basis for saying what such a value should give.

The comment above the cases needs correcting too. It says that a picture is attached when the model has vision or the run uses the service account, while the case "service account alone" expects `attached` to be false. The case is what the test checks, so I reword the comment to follow it: the result has to carry a picture, the model has to have vision, and the store has to succeed. The description of the fake changes as well, because its results no longer always carry a picture, and the remark about the shared browser object now speaks of both fields.

@@ -30,14 +30,16 @@
     asio::awaitable<Result<Json>> call_tool(std::string, std::string, Json) override { co_return Json(); }
 };
 
-// A browser whose results carry a page picture, with a picture store that may fail.
+// A browser whose results carry a page picture unless the test sets other metadata, with a
+// picture store that may fail.
 struct PictureBrowser final : BrowserTools {
     bool store_fails = false;
-    // The picture travels in the result's metadata under "image"; the text alone says nothing
-    // about it.
+    // The metadata of the results. The picture travels in it under "image"; the text alone says
+    // nothing about it.
+    Json meta = Json{{"image", "data"}};
     asio::awaitable<ToolOutcome> browser_tool(std::string, Json) override
     {
-        co_return ToolOutcome::ok("Страница открыта.", Json{{"image", "data"}});
+        co_return ToolOutcome::ok("Страница открыта.", meta);
     }
     // Accepts only the value that browser_tool puts under "image", so a successful attachment also
     // shows that the picture data arrived unchanged.
@@ -151,26 +153,32 @@
     params.services->browser = browser;
     struct Row {
         const char* name;
+        Json meta;
         bool vision;
         bool service;
         bool store_fails;
         bool attached;
     };
-    // A picture is attached when the model has vision or the run uses the service account, and the
-    // store also succeeds. A failing store is no tool error: the page text is returned as it was,
-    // without the sentence about the picture.
+    const Json picture = browser->meta;
+    // A picture is attached when the result carries one, the model has vision and the store
+    // succeeds; the service account doesn't stand in for vision. A missing picture or a failing
+    // store is no tool error: the page text is returned as it was, without the sentence about the
+    // picture.
     const Row rows[] = {
-        {"vision", true, false, false, true},
-        {"service account alone", false, true, false, false},
-        {"no vision", false, false, false, false},
-        {"picture store fails", true, false, true, false},
+        {"vision", picture, true, false, false, true},
+        {"service account alone", picture, false, true, false, false},
+        {"no vision", picture, false, false, false, false},
+        {"picture store fails", picture, true, false, true, false},
+        {"empty metadata", Json::object(), true, false, false, false},
+        {"metadata without a picture", Json{{"title", "Страница"}}, true, false, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         params.vision = row.vision;
         params.service = row.service;
-        // The services hold this same browser object, so the flag takes effect for the call that
+        // The services hold this same browser object, so both fields take effect for the call that
         // follows.
+        browser->meta = row.meta;
         browser->store_fails = row.store_fails;
         ToolOutcome outcome = execute("Browser", Json{{"action", "screenshot"}});
         EXPECT_FALSE(outcome.is_error);
